debugger_overhead prints a median, a minimum and a maximum for each timing, and the single rounds behind them are gone once it ends. A drift over the run, or one slow round, cannot be told from steady noise, and comparing two builds means copying figures out of a table laid out for reading. Let an optional fifth argument name a file that receives every counted round's timing, along with the GL context memory figures and the run's settings, in a form a script can read. A path that cannot be written should end the run before any timing. Without the argument, printed results stay as they are.

The report reduces each set of rounds to three numbers. For a workload and mode it prints the median beside a spread, and the glTexImage2D table does the same in milliseconds. The vector `v` holds every round at that point, but nothing else is done with it, so the single timings are lost when the process ends.

That loss matters because the spread says how far the rounds differ and not how they differ. Suppose three rounds of one mode take 100, 104 and 180 ns per call. The present lines print 104.0 with (100.0-180.0), and they print exactly the same if the rounds come as 180, 100, 104. The first order could be a machine slowing down, while the second looks like a slow start. With the new lines the file holds three rows for that mode, numbered 1, 2 and 3, with the values 100.0000, 104.0000 and 180.0000 in the order they were taken, and the two cases can be told apart.

The order of the rows relies on the vectors being filled round by round, with the warm-up round left out. The header comment speaks of medians over the rounds, and the timing loops probably append one value per counted round, but that is worth confirming when I make the change. Nothing in the report disturbs that order, because `median` takes its vector by value and sorts its own copy. I can therefore write `v` before or after the median is computed.

The arguments are positional and the last one read today is `argv[4]`, the texture size, so a fifth position is the natural place for the path. A named switch would be the only one of its kind in this program. The cost is that someone who wants the file must also spell out the four numbers before it, for example `debugger_overhead 200000 7 40 1024 samples.tsv`. Today that fifth word is accepted and ignored. The usage text and the header comment both have to mention the new position.

I considered changing the printed report into something a script can parse. That would alter what people read now, and the aligned columns serve that purpose well. A separate file leaves standard output alone: without a fifth argument the `FILE` pointer stays null, `writeSamples` returns at once, and the same `printf` calls run as before.

For the format, commas are a poor separator. The texture table has a mode called "History on, Limit Data Dumps", and at least one workload name probably contains a comma too. Quoting would solve that, but tabs make it unnecessary, since these names are short labels with no tabs in them. Each row carries the workload, the mode, the round, the unit and the value. The unit has its own column because the workloads are in ns/call, the glTexImage2D timings in ms and the context memory in MiB, the same units as in the report.

Two files are only comparable if they come from the same settings, so the first line records calls, rounds, contexts and texture size. It begins with a `#`, which most tools can be told to skip, and the line of column names follows it. For the example invocation above the first line reads `# calls 200000, rounds 7, contexts 40, texture 1024`.

The context memory does not belong to a round, because the report has just one figure for the system library and one for the debugger. Leaving those two figures out would force a comparison script back to the printed text for them, so I write each as a single row. They go through the same function and therefore get round 1, and the header comment says so, so that nobody looks for a round 2.

The file is opened straight after the arguments are checked and before `opengl32.dll` is loaded. A wrong directory then ends the program with an error and exit code 1 at once, and not after all the rounds have run. Bad numeric arguments still return 2 first, so a mistyped count does not truncate an existing file. A valid run does overwrite the named file, and the header comment states that. If the program gives up later, for instance for want of a GL context, the file holds only its first two lines, which is easy to recognise.

The rows, in contrast, are written only while the report is printed. Writing each one as soon as it is measured would keep partial results from an interrupted run, but it would put file output between timings that take turns within a round. The aim here is to measure small differences, so I prefer to keep that work away from them. A mode with no timings reaches the `continue` before the new call, so it gets no row, where the report shows a dash.

The end of `main` needs care. After `fflush(stdout)` the person quits through the panel, and this thread then only waits, so I cannot count on the C library flushing an open file. The samples file therefore has to be closed explicitly before that point. Closing is also when a full disk shows itself, so `closeSamples` checks both `ferror` and the result of `fclose` and reports a failure on standard error. It does not change the exit code, which is no longer decided by `main` at that stage.

A check of this should run with a small number of rounds and a file name, then count the rows: one per round for each mode that prints a median, and two for the context memory. The median of a mode's rows should equal the printed median after rounding to one decimal. A run with a path in a missing directory should exit with 1 and print no table, and a run with four arguments should create no file.

@@ -22,8 +22,16 @@
 // `contexts` more contexts adds when created and made current through the
 // system library alone, and through the debugger.
 //
-// Usage: debugger_overhead [calls per round [rounds [contexts [texture]]]]
-//        (defaults 200000, 7, 40, 1024; the long command is 4096)
+// With a samples file named, the figures behind the report go there too, as
+// tab-separated text: a line with the run's settings after a '#', a line of
+// column names, then a row for each counted round of each workload and mode
+// and of the glTexImage2D, in the order the rounds ran, in the report's
+// units. The context memory is measured once and stands as round 1. A file
+// already there is overwritten.
+//
+// Usage: debugger_overhead [calls per round [rounds [contexts [texture
+//        [samples file]]]]]
+//        (defaults 200000, 7, 40, 1024, none; the long command is 4096)
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <psapi.h>
@@ -332,6 +340,38 @@
     return total;
 }
 
+// Opens the samples file and writes the lines above its rows. Columns are
+// parted by tabs, as names of workloads and modes have commas in them.
+FILE *openSamples(const char *path, long calls, int rounds, int contexts, long textureSize) {
+    FILE *file = fopen(path, "w");
+    if (!file) {
+        fprintf(stderr, "debugger_overhead: cannot write %s\n", path);
+        exit(1);
+    }
+    fprintf(file, "# calls %ld, rounds %d, contexts %d, texture %ld\n", calls, rounds, contexts, textureSize);
+    fprintf(file, "workload\tmode\tround\tunit\tvalue\n");
+    return file;
+}
+
+// A row for each of `values`, numbered from round 1; nothing when no
+// samples file was asked for.
+void writeSamples(FILE *file, const char *workload, const char *mode, const char *unit,
+                  const std::vector<double> &values) {
+    if (!file) return;
+    int round = 0;
+    for (double value : values) {
+        fprintf(file, "%s\t%s\t%d\t%s\t%.4f\n", workload, mode, ++round, unit, value);
+    }
+}
+
+// Closes the samples file, and says so when not all of it was written.
+void closeSamples(FILE *file, const char *path) {
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "debugger_overhead: %s is incomplete\n", path);
+    }
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     size_t n = v.size();
@@ -412,11 +452,16 @@
     const int rounds = argc > 2 ? atoi(argv[2]) : 7;
     const int contexts = argc > 3 ? atoi(argv[3]) : 40;
     const long textureSize = argc > 4 ? atol(argv[4]) : 1024;
+    const char *const samplesPath = argc > 5 ? argv[5] : nullptr;
     if (calls < FRAME_CALLS || rounds < 1 || contexts < 1 || textureSize < 1 || textureSize > 8192) {
         fprintf(stderr, "usage: debugger_overhead [calls per round (%d or more) [rounds [contexts [texture "
-                "size, up to 8192]]]]\n", FRAME_CALLS);
+                "size, up to 8192 [samples file]]]]]\n", FRAME_CALLS);
         return 2;
     }
+    // Opened before anything is timed, so that a path that cannot be written
+    // ends the run now and not after its rounds.
+    FILE *samples = nullptr;
+    if (samplesPath) samples = openSamples(samplesPath, calls, rounds, contexts, textureSize);
     char path[MAX_PATH];
     UINT len = GetSystemDirectoryA(path, MAX_PATH - 16);
     lstrcpyA(path + len, "\\opengl32.dll");
@@ -515,6 +560,7 @@
                 printf("%-20s %-13s %9s\n", m == 0 ? kWorkloads[w].name : "", kModeNames[m], "-");
                 continue;
             }
+            writeSamples(samples, kWorkloads[w].name, kModeNames[m], "ns/call", v);
             const double med = median(v);
             char spread[48], bytes[16] = "";
             snprintf(spread, sizeof spread, "(%.1f-%.1f)", *std::min_element(v.begin(), v.end()),
@@ -528,6 +574,7 @@
     printf("%-30s %11s %21s %14s\n", "mode", "ms", "(min-max)", "history bytes");
     for (int m = 0; m < TEXTURE_MODES; ++m) {
         const std::vector<double> &v = textureMs[m];
+        writeSamples(samples, "glTexImage2D", textureModes[m], "ms", v);
         char spread[48];
         snprintf(spread, sizeof spread, "(%.1f-%.1f)", *std::min_element(v.begin(), v.end()),
                  *std::max_element(v.begin(), v.end()));
@@ -540,6 +587,11 @@
     printf("  system library alone %8.2f MiB\n", untaken.contextBytes / mib);
     printf("  under the debugger   %8.2f MiB (%+.2f MiB)\n", debuggedContextBytes / mib,
            (debuggedContextBytes - untaken.contextBytes) / mib);
+    writeSamples(samples, "GL context memory", "system library alone", "MiB", {untaken.contextBytes / mib});
+    writeSamples(samples, "GL context memory", "under the debugger", "MiB", {debuggedContextBytes / mib});
+    // Closed here: main does not return, so nothing later is sure to write
+    // out what the file still buffers.
+    if (samples) closeSamples(samples, samplesPath);
     fflush(stdout);
     // The person quits: the debugger's files and directories go with it.
     // This thread waits in Wine's server meanwhile (an alertable wait), which
